The settings dialog tests write small recordings whose channels and event groups follow what each test asks for, but the fixture only checks that the file was written. If a channel type, a group or an event's group index slips, the recording lacks a source or holds the wrong one, and a dialog test fails later for a reason that is hard to see. Each recording should be read back as it is written. The fixture should report, by recording name, any requested source that is missing, any unrequested one that is present, and wrong stage epochs or a wrong feature duration.

WriteRecording turns an Offer into channels, groups and items, passes them to modulekit::KitRecording, and then makes one check, EXPECT_TRUE(written.IsWritten()). That check says the writer succeeded. It does not say that a program opening the file finds an ECG trace, a PAP group or staging, although the dialogs under test depend on exactly those sources. The fixture's promise that a dialog "finds just the sources a test wants" is therefore assumed and never verified here.

The weakest spot is the group index of an item. The spectrum result gets static_cast<int>(groups.size()) + 1, and the comment beside it says that this depends on the groups added before. AddItems in the native recording support silently leaves out an event whose index lies outside the groups, and an index that is wrong but valid attaches the event to another group. In both cases the file is still written, so IsWritten can stay true while the recording is not what the test asked for.

The natural reader for this check is CSigFileManager, because it is the class that answers these questions for the trend program. It already has HasEcgTrace, HasPressureTrace, HasBodyPositionTrace, HasBodyPositionGroup, HasPapGroup, HasSleepStaging and HasSleepFeatureGroup, one for each field of the Offer. KitRecording::Open opens the written file in such a manager and returns true on success. Walking the raw groups of the signal file would be an alternative, but it would repeat the classification that the dialogs rely on and could disagree with it.

I put the check in WriteRecording and not in StartOn or ManagerOn, since both obtain their path from it and a test that calls it directly benefits as well. The manager is a local variable, so its destructor closes the file when the function returns, before a caller opens the path. Each answer is compared with the Offer in both directions: a source that was not requested but turns up is as misleading as a missing one. The answers are int, so I compare them with 0 first, which gives a plain bool on the left side.

Two sources need more than a yes or no. For staging, a small helper checks the epoch length of 30 seconds, the number of epochs and the sample range of every epoch. For the spectrum group, GetSleepFeatureDuration returns the duration of the first result in a group of exactly the given name, and 0 when there is none. The name is now needed when the group is written and again when it is read, so it becomes the constant kFeatureName with the same text, "Spektrum".

Take an Offer with staging, position, pressure and spectrum groups, where the comment puts the spectrum group at index 5. If the expression gave 4, the result would belong to the CPAP group. Today IsWritten is still true and the path is returned without a complaint. With the new check, GetSleepFeatureDuration("Spektrum") gives 0 where kEpochSamples, 30 * 256 = 7680, is expected, and the failure names the recording. With the correct index it gives 7680 and the check passes, provided that the result's duration property holds one epoch in samples, as its sample range suggests.

For a staged recording, kSeconds / 30 gives four epochs. The first must run from sample 0 to 7679 and the last from 23040 to 30719. An end sample written as exclusive would give 7680 for the first epoch and fail there, which pins the inclusive end down.

If the file cannot be opened, the flags would say nothing useful, so I report the failed open once and skip the remaining comparisons. I use EXPECT throughout, because WriteRecording returns a string and the ASSERT macros need a void function. The path that callers receive stays the same, and the price is one more open of a two-minute recording per call. What still has to be checked is that the existing tests pass with the stricter fixture; they probably do, since their dialogs need the same answers.

@@ -1,6 +1,7 @@
 /*
  * Writes small recordings whose channels and event groups follow an Offer, so that a settings
- * dialog finds just the sources a test wants. StartOn starts the program on such a recording and
+ * dialog finds just the sources a test wants, and reads each one back to check that it offers them.
+ * StartOn starts the program on such a recording and
  * hands out its active workspace, while ManagerOn opens a second one in a file manager of its own
  * beside the program. SetUp and TearDown clear the application's static open dialog record and the
  * collected boxes or second manager around each test.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kFeatureGroup[] = "6fa6eddb-5d7f-4662-b54a-ebad88bd4f0f";
+constexpr char kFeatureName[] = "Spektrum";
 constexpr LONG kSeconds = 120;
 // The samples of a 30 second epoch; the 120 seconds of a recording hold four of them.
 constexpr LONG kEpochSamples = 30 * modulekit::kSamplesRecord;
@@ -24,6 +26,20 @@
   nativerecording::GroupSpec group{id, name, type, 0, 7, 1, std::move(properties)};
   group.defaultEvents = std::move(events);
   return group;
+}
+
+// Checks the staging that a manager reads from a staged recording: epochs of 30 seconds that cover the
+// recording without a gap or an overlap.
+void ExpectStageEpochs(CSigFileManager& manager, const char* name) {
+  EXPECT_EQ(manager.GetEpochLength(), 30.0) << name;
+  tagEPOCH* epochs = nullptr;
+  int count = 0;
+  manager.GetStageEpochs(&epochs, &count);
+  EXPECT_EQ(count, kSeconds / 30) << name;
+  for (int e = 0; e < count; ++e) {
+    EXPECT_EQ(epochs[e].nBeginSample, e * kEpochSamples) << name << ": epoch " << e;
+    EXPECT_EQ(epochs[e].nEndSample, (e + 1) * kEpochSamples - 1) << name << ": epoch " << e;
+  }
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   if (offer.papGroup) groups.push_back(Group(StsGroupId::kPap, "CPAP", 3, {"CPAP", "BiLevel"}));
   if (offer.featureGroup) {
     // The group's functions are the property keys its results carry beside their duration.
-    groups.push_back(Group(kFeatureGroup, "Spektrum", 3));
+    groups.push_back(Group(kFeatureGroup, kFeatureName, 3));
     // The index depends on the groups added before: behind staging, position and pressure it is
     // the fourth, with index 5.
     nativerecording::ItemSpec result{static_cast<int>(groups.size()) + 1, 0, kEpochSamples - 1, "E"};
@@ -82,6 +98,23 @@
   };
   modulekit::KitRecording written(folder / name, {{kSeconds, 0}}, modulekit::PerSecond({}), -1, groups, items, shape);
   EXPECT_TRUE(written.IsWritten()) << name;
+  // Read back as the program reads it: a wrong channel type or group index would otherwise only show
+  // as a dialog that lacks a source. The manager closes the file before the caller opens it.
+  CSigFileManager manager;
+  const bool opened = written.Open(manager);
+  EXPECT_TRUE(opened) << name;
+  if (opened) {
+    EXPECT_EQ(manager.HasEcgTrace() != 0, offer.ekg) << name << ": ECG trace";
+    EXPECT_EQ(manager.HasPressureTrace() != 0, offer.pressure) << name << ": pressure trace";
+    EXPECT_EQ(manager.HasBodyPositionTrace() != 0, offer.positionTrace) << name << ": body-position trace";
+    EXPECT_EQ(manager.HasBodyPositionGroup() != 0, offer.positionGroup) << name << ": body-position group";
+    EXPECT_EQ(manager.HasPapGroup() != 0, offer.papGroup) << name << ": PAP group";
+    EXPECT_EQ(manager.HasSleepStaging() != 0, offer.staged) << name << ": sleep staging";
+    EXPECT_EQ(manager.HasSleepFeatureGroup() != 0, offer.featureGroup) << name << ": sleep-feature group";
+    if (offer.staged) ExpectStageEpochs(manager, name);
+    // 0 when the group has no result, so this also finds a result that went to another group.
+    EXPECT_EQ(manager.GetSleepFeatureDuration(kFeatureName), offer.featureGroup ? kEpochSamples : 0) << name;
+  }
   return written.GetPath();
 }
 
